The field prompt tests miss behaviour the prompts promise. In the typing test, the Left key is followed at once by Esc, so an editor that echoed arrow keys would still pass. Cases are also wanted for:

- Esc clearing a starting text
- an in-place answer accepted first time, and one refused twice
- a refused `AskField` answer
- `AskLine` returning its line untouched
- a field whose last column lies before the cursor
- more quote and comma forms of the first field

The program itself stays as it is, and existing checks must keep their strength.

The typing test queues "ABC", then Backspace, "D", `keys::kLeft` and `keys::kEsc`. `kLeft` is there to show that an arrow key does nothing, but Esc empties the field straight after it. Whatever `kLeft` did to the text or the cells is gone before "X" is typed, and the checks after the edit look at the answer "z". The key is exercised, but its effect is never observed.

An extended key arrives as two characters, a zero byte and the scan code, and the scan code of Left is 75, which is the letter "K". Suppose the editor echoed that second character. The field would read "ABDK" for one key, Esc would blank it, and the answer would still be "z". The present checks would pass, which is the weakness I want to close first.

The harness already keeps what I need. It stores a copy of the screen each time a key is read, and `SeenText` reads from such a copy, counting keys from 0. The three letters are keys 0 to 2, Backspace is key 3, "D" is key 4, `kLeft` is key 5 and Esc is key 6. Snapshot 5 must therefore show "ABD", snapshot 6 must show the same text because `kLeft` changed nothing, and snapshot 7 must be blank because Esc cleared the field. With the faulty echo above, snapshot 6 would read "ABDK " instead of "ABD  " and the test would fail.

I could move `kLeft` to another position in that list instead, but that would disturb a sequence whose poll count is probably checked further on. Reading the snapshots leaves the keys as they are. A second, short test then mixes all four arrows, Home and End between "A", "B" and "C" with no Esc afterwards. It expects "ABC", nine blank columns behind it and the cursor in column 43, since the field starts in column 40. I leave Del out on purpose: the editor's description names only Backspace for deleting, and I do not want to fix a meaning for Del as a side effect.

The editor promises that a starting text can be edited like typed text. With the default Esc behaviour this means Esc must blank it and carry on. For a field of five columns given "12345" and the keys Esc, "7" and Enter, snapshot 0 shows "12345", snapshot 1 shows five blanks, and the answer is "7" and not cancelled. Checking snapshot 0 also proves that the starting text is on the screen before the first key is read, which the final cells cannot show once Esc has wiped them.

`AskFieldInPlace` has two paths that deserve a test of their own. The simple one is an answer of one field: the message's place should never be touched. I type "12", expect three snapshots, one for each of the two digits and one for Enter, and require "label" in every one of them as well as at the end. A version that wrote the message too early and tidied up afterwards would pass a check of the final screen only, so the loop over the snapshots is what gives this test its value.

The other path is two refusals in a row. The function gives the message's place back as it was, so it has to keep a copy of those cells. If that copy were taken at every refusal, the second one would hold "?Redo from start", and that text would be put back in place of the label. A single refusal cannot reveal this mistake. Typing "a,b", then "c,d", then "e" does: the answer must be "e", and columns 20 to 35 of row 10 must read "label" followed by blanks.

The same test can check colours without much extra. I set 11 on 3 as the colours in force after the label is drawn, while the message uses 14 on 1. At snapshots 4 and 8, where the second and third answers begin, the message must be in place and the field must be blank again. Column 31, which held a comma in background 3, must be back to background 0. At the end the "e" has background 3, so the message's colours have not leaked into the typing, and the label has background 0 again.

For `FieldAtCursor`, the present lines check the row, the last column 79 and the width 36 for a field ending in column 80. I add the starting column 45 and the width 35, which is 79 - 45 + 1. The existing check of the minimum width starts from a computed width of exactly 0. A last column of 40 with the cursor in column 45 gives 40 - 45 + 1 = -4, and the promise of at least one column still requires 1. A minimum that only caught zero would fail here.

The `FirstFieldOf` table grows by seven lines that follow from its stated rules. ",13" gives an empty field and is not single, because the field runs to the first comma. "13 14" is one field with its inner blank kept. A quote in the middle, as in a"b, is an ordinary character, while leading blanks before an opening quote are skipped. A quoted "a,b" followed by a comma and c gives a,b and is not single. I leave out an unclosed quote with trailing blanks, because the rules do not say clearly whether those blanks stay.

`Screen::AskField` behaves differently from the in-place prompt, since its message goes on the next row. After "a,b" at row 5, that row should still read "Q? a,b", row 6 should start with "?Redo from start", and the quoted second answer should come back as c,d. I do not check where the repeated question is drawn, because only the message's row is promised. The cursor's final row stays unchecked in this case for the same reason.

`AskLine` is the counterpart: it must not split, trim or unquote. One line with leading and trailing blanks, quotes and two commas covers all three, and checking that no keys are left shows that the whole line was consumed.

The comment at the top of the file says that the first field is checked again through `AskFieldInPlace` only. That is no longer the full account, so I extend it to cover `AskField`, `AskLine` and the snapshots. No new include is needed, because the harness, the keys and the prompts are all used here already. The main thing to confirm when the tests run is that each queued key costs exactly one snapshot, since the indices 4 to 8 rest on that.

@@ -2,8 +2,9 @@
  * Feeds scripted keys to the field editor and compares the returned answer, the cells on the
  * screen and the cursor. The keys are queued in the harness first, since an edit reads them until
  * Enter or a cancelling Esc. Taking the first field from a typed line is checked by a table of its
- * own, and again through AskFieldInPlace, which repeats the question when more than one field was
- * typed.
+ * own, and again through AskFieldInPlace and Screen::AskField, which repeat the question when more
+ * than one field was typed; Screen::AskLine gives the line back whole. What stood on the screen
+ * between two keys is read from the harness's snapshots, one for each key read, counted from 0.
  */
 #include "screen/field_editor.h"
 
@@ -24,12 +25,17 @@
 TEST(FieldEditor, TypingBackspaceAndEscEditTheField) {
   Harness h;
   h.terminal.PushText("ABC");
-  // Esc empties the field here instead of ending the edit, so "ABD" is gone before "X". The third
-  // Backspace finds the field already empty and must do nothing.
+  // kLeft must leave "ABD" as it is. Esc empties the field here instead of ending the edit, so
+  // "ABD" is gone before "X". The third Backspace finds the field already empty and must do
+  // nothing.
   h.Keys({keys::kBackspace, "D", keys::kLeft, keys::kEsc, "X", "y", keys::kBackspace, keys::kBackspace,
           keys::kBackspace, "z", keys::kEnter});
   h.screen.SetColors(11, 3);
   const FieldAnswer answer = FieldEditor(h.screen, {18, 40, 10}).Edit();
+  // The screen as kLeft (key 5), Esc (key 6) and "X" (key 7) were read.
+  EXPECT_EQ(h.SeenText(5, 18, 40, 5), "ABD  ");
+  EXPECT_EQ(h.SeenText(6, 18, 40, 5), "ABD  ");
+  EXPECT_EQ(h.SeenText(7, 18, 40, 5), "     ");
   EXPECT_EQ(answer.text, "z");
   EXPECT_FALSE(answer.cancelled);
   EXPECT_EQ(h.Text(18, 40, 4), "z   ");
@@ -37,6 +43,16 @@
   EXPECT_EQ(h.screen.CursorCol(), 41);
   EXPECT_EQ(h.terminal.polls_with_cursor(), 14);  // the text cursor shows while typing
   EXPECT_FALSE(h.terminal.cursor_shown());
+}
+
+TEST(FieldEditor, ArrowsHomeAndEndNeitherEchoNorMoveTheCursor) {
+  Harness h;
+  h.Keys({"A", keys::kLeft, "B", keys::kRight, keys::kUp, "C", keys::kDown, keys::kHome, keys::kEnd, keys::kEnter});
+  const FieldAnswer answer = FieldEditor(h.screen, {18, 40, 10}).Edit();
+  EXPECT_EQ(answer.text, "ABC");
+  EXPECT_FALSE(answer.cancelled);
+  EXPECT_EQ(h.Text(18, 40, 12), "ABC         ");
+  EXPECT_EQ(h.screen.CursorCol(), 43);
 }
 
 TEST(FieldEditor, KeysBeyondTheWidthAreIgnoredSoTheFrameStaysWhole) {
@@ -63,6 +79,17 @@
   EXPECT_TRUE(answer.cancelled);
   EXPECT_EQ(answer.text, "12349");
   EXPECT_EQ(h.Text(5, 10, 6), "12349 ");
+}
+
+TEST(FieldEditor, EscClearsAGivenTextLikeATypedOne) {
+  Harness h;
+  h.Keys({keys::kEsc, "7", keys::kEnter});
+  const FieldAnswer answer = FieldEditor(h.screen, {5, 10, 5}).Edit("12345");
+  EXPECT_EQ(h.SeenText(0, 5, 10, 5), "12345");  // shown before the first key is read
+  EXPECT_EQ(h.SeenText(1, 5, 10, 5), "     ");
+  EXPECT_EQ(answer.text, "7");
+  EXPECT_FALSE(answer.cancelled);
+  EXPECT_EQ(h.Text(5, 10, 6), "7     ");
 }
 
 TEST(AskFieldInPlace, AnAnswerOfTwoFieldsIsAskedAgainInTheFieldAsItStood) {
@@ -90,13 +117,49 @@
   EXPECT_EQ(h.CellAt(12, 36).bg, 0);
 }
 
+TEST(AskFieldInPlace, AnAnswerOfOneFieldLeavesTheMessagePlaceAlone) {
+  Harness h;
+  h.screen.WriteAt(10, 20, "label");
+  h.TypeLine("12");
+  EXPECT_EQ(AskFieldInPlace(h.screen, {12, 30, 10}, {10, 20}, ColorPair{14, 1}), "12");
+  ASSERT_EQ(h.terminal.seen.size(), 3u);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(h.SeenText(n, 10, 20, 16), "label           ") << n;
+  EXPECT_EQ(h.Text(10, 20, 16), "label           ");
+  EXPECT_EQ(h.Text(12, 30, 4), "12  ");
+}
+
+TEST(AskFieldInPlace, ASecondRefusalStillGivesTheLabelBack) {
+  Harness h;
+  h.screen.WriteAt(10, 20, "label");
+  h.screen.SetColors(11, 3);
+  h.TypeLine("a,b");
+  h.TypeLine("c,d");
+  h.TypeLine("e");
+  EXPECT_EQ(AskFieldInPlace(h.screen, {12, 30, 10}, {10, 20}, ColorPair{14, 1}), "e");
+  // Each refused answer took four polls, so snapshots 4 and 8 open the second and third answers.
+  ASSERT_EQ(h.terminal.seen.size(), 10u);
+  for (const std::size_t n : {4u, 8u}) {
+    EXPECT_EQ(h.SeenText(n, 10, 20, 16), "?Redo from start") << n;
+    EXPECT_EQ(h.SeenText(n, 12, 30, 4), "    ") << n;
+    EXPECT_EQ(h.Seen(n).CellAt(12, 31).bg, 0) << n;  // the comma's background is gone too
+  }
+  // The label comes back, not the message of the first refusal.
+  EXPECT_EQ(h.Text(10, 20, 16), "label           ");
+  EXPECT_EQ(h.CellAt(10, 20).bg, 0);
+  EXPECT_EQ(h.Text(12, 30, 4), "e   ");
+  EXPECT_EQ(h.CellAt(12, 30).bg, 3);  // typed in the colours in force, not the message's
+}
+
 TEST(FieldAtCursor, RunsFromTheCursorToTheLastColumn) {
   Harness h;
   h.screen.MoveCursor(18, 45);
   const Field to_frame = FieldAtCursor(h.screen);
   EXPECT_EQ(to_frame.row, 18);
+  EXPECT_EQ(to_frame.col, 45);
+  EXPECT_EQ(to_frame.width, 35);
   EXPECT_EQ(to_frame.last_col(), 79);
   EXPECT_EQ(FieldAtCursor(h.screen, 80).width, 36);
+  EXPECT_EQ(FieldAtCursor(h.screen, 40).width, 1);  // the last column lies before the cursor
   h.screen.MoveCursor(3, 80);
   // Up to column 79 the width would be 79 - 80 + 1 = 0, so it is raised to 1.
   EXPECT_EQ(FieldAtCursor(h.screen).width, 1);  // never empty
@@ -113,12 +176,35 @@
       {"", "", true},          {"   ", "", true},      {"  13.25  ", "13.25", true},
       {"13,14", "13", false},  {"13 ,", "13", false},  {"\" a,b \"", " a,b ", true},
       {"\"a\" x", "a", false}, {"\"a\"  ", "a", true}, {"\"open", "open", true},
+      // A comma in first place leaves the first field empty. A quote opens a quoted field only at
+      // the field's start, and a plain field keeps the blanks inside it.
+      {",13", "", false},      {"\"\"", "", true},           {"13 14", "13 14", true},
+      {"  \"a\"", "a", true},  {"\"a,b\",c", "a,b", false},  {"a\"b", "a\"b", true},
+      {"\"a\",", "a", false},
   };
   for (const Case& c : cases) {
     const FirstField field = FirstFieldOf(c.line);
     EXPECT_EQ(field.text, c.text) << c.line;
     EXPECT_EQ(field.single, c.single) << c.line;
   }
+}
+
+TEST(AskField, AnAnswerOfTwoFieldsIsRefusedOnTheNextRow) {
+  Harness h;
+  h.screen.MoveCursor(5, 1);
+  h.TypeLine("a,b");
+  h.TypeLine("\"c,d\"");
+  EXPECT_EQ(h.screen.AskField("Q"), "c,d");
+  EXPECT_EQ(h.TrimmedRow(5), "Q? a,b");  // the refused answer stays in sight
+  EXPECT_EQ(h.Text(6, 1, 16), "?Redo from start");
+}
+
+TEST(AskLine, GivesTheLineBackExactlyAsTyped) {
+  Harness h;
+  const std::string line = "  a, \"b\" ,c ";
+  h.TypeLine(line);
+  EXPECT_EQ(h.screen.AskLine("Q"), line);
+  EXPECT_EQ(h.terminal.remaining(), 0u);
 }
 
 TEST(AskField, TheAnswerStopsInsideTheFrame) {
